The code that steps through a command text juggles raw begin, end and tail pointers, and both Prepare and the multi-statement run repeat that arithmetic. Have the position in the text tracked in one place, so the callers read plainly. Results and errors must stay the same.

CompileFirst takes a begin pointer, an end pointer and an out-parameter for the tail, although both callers start from a std::string_view. Prepare therefore splits sql into two pointers, declares a tail variable, and later rebuilds a string_view from the tail with a cast length. RunText splits its text in the same way and passes next both as the start and, by address, as the tail. The helper knows where the remainder begins, yet each caller has to work out what that means.

I let the helper take the string_view by reference and move its front past the statement it has compiled. The pointer difference then exists once, next to the sqlite3_prepare_v2 call that yields the tail. Returning a pair of statement and remainder would also work, but RunText would have to assign the remainder back on every pass. Since the helper now consumes its input, CompileNext describes it better than CompileFirst, and its comment has to say what happens to the text.

Take "SELECT 1; SELECT 2;", which is 19 characters long. Today the first compile leaves the tail at offset 9, and RunText continues from there until next reaches end. With the view, the first call removes 9 characters and leaves " SELECT 2;", the second leaves an empty view, and the loop stops. For the same text, Prepare finds " SELECT 2;" in rest both before and after the change, so it still throws InvalidOperationError. For "SELECT 1;" rest is empty and the statement is returned.

The view must move only after the result code has been checked, because a failed compile throws and its tail should not be used. A part that holds only a comment still gives null, but the view has to advance past it, otherwise RunText would compile it again. In Prepare the null check stays ahead of the check on rest, so the order of the two errors is kept. Tests should pin down a script with a trailing comment, a second statement refused by Prepare, and a text that holds only white space.

@@ -37,15 +37,17 @@
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 }
 
-// Compiles the first statement of [begin, end); null when that part holds only white space or a comment. tail
-// receives where the rest of the text starts.
-sqlite3_stmt* CompileFirst(sqlite3* db, const char* begin, const char* end, const char** tail) {
+// Compiles the first statement of text and moves text on to what follows it; null when the part passed over holds
+// only white space or a comment.
+sqlite3_stmt* CompileNext(sqlite3* db, std::string_view& text) {
     sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db, begin, static_cast<int>(end - begin), &raw, tail);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &raw, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(raw);
         ThrowFrom(db, rc);
     }
+    text.remove_prefix(static_cast<std::size_t>(tail - text.data()));
     return raw;
 }
 
@@ -107,13 +109,12 @@
 Statement Connection::Prepare(std::string_view sql) {
     if (!db_) throw InvalidOperationError("The connection is closed");
     if (sqlite3_stmt* cached = statements_->Take(sql)) return Statement(db_.get(), cached, statements_);
-    const char* tail = nullptr;
-    sqlite3_stmt* stmt = CompileFirst(db_.get(), sql.data(), sql.data() + sql.size(), &tail);
+    std::string_view rest = sql;
+    sqlite3_stmt* stmt = CompileNext(db_.get(), rest);
     if (!stmt) throw InvalidOperationError("The command text holds no statement");
     Statement statement(db_.get(), stmt, statements_);
     // A second statement would otherwise be dropped without a word; command texts of several statements go
     // through Execute or ExecuteScalar.
-    const std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
     if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
         throw InvalidOperationError("Prepare takes one statement; use Execute for a command text of several");
     }
@@ -125,10 +126,8 @@
 // Runs each statement of a command text in turn; calls onRow for every row any of them returns.
 template <class OnRow>
 void RunText(sqlite3* db, std::string_view sql, std::span<const DbParameter> parameters, OnRow onRow) {
-    const char* next = sql.data();
-    const char* end = sql.data() + sql.size();
-    while (next < end) {
-        sqlite3_stmt* raw = CompileFirst(db, next, end, &next);
+    while (!sql.empty()) {
+        sqlite3_stmt* raw = CompileNext(db, sql);
         if (!raw) continue;  // white space or a comment
         Statement statement(db, raw);
         for (const auto& parameter : parameters) statement.BindIfPresent(parameter.Name, parameter.Value);
